When setting up the fuzz sandbox fails after the scratch folder has been made, a later call to `sandbox_start()` returns the folder as if everything had worked, and the empty folder stays in the temporary directory after exit. A failure to install the per-connection limits is not reported at all. A failed setup should return "" on later calls too, and the scratch folder should be removed at exit.

`sandbox_start()` uses `scratch` for two purposes: it holds the folder's path, and a non-empty value means that setup is complete. The second meaning is wrong, because `scratch` is assigned right after `realpath`, while `chdir`, `sqlite3_initialize`, the lookup of the default VFS and `sqlite3_vfs_register` can still fail. Each of those failures returns "", but the guard at the top then returns `scratch` on the next call. The fuzz target tests the result with `.empty()`, so the return value has to be reliable.

Suppose `mkdtemp` makes `/tmp/tarv-fuzz-a1b2c3` and `chdir` into it fails. Today the first call returns "" and a second call returns `/tmp/tarv-fuzz-a1b2c3`, although SQLite has not been initialised and the confined VFS is not registered. With the new lines both calls return "". The second example is `sqlite3_auto_extension` returning `SQLITE_NOMEM`. Today that result is dropped and the folder is returned, although `limit_connection` will not run for new connections. With the new lines this counts as a failed setup, and the caller gets "".

The leftover folder has a related cause: the `atexit` handler is registered as the last step, so any earlier return skips it. I register the handler directly after `mkdtemp` succeeds. It needs a path from that moment on, so `scratch` first takes the `mkdtemp` name and then the resolved one. If `realpath` fails, the working directory has not changed yet, so the first name still leads to the folder. Once `chdir` has run, `scratch` already holds the resolved absolute path.

The obvious alternative is to clear `scratch` on failure and let the next call try again. I decide against it, because the steps are not repeatable. By the time `sqlite3_vfs_register` can fail, every VFS except `memdb` has been unregistered, so a second attempt would look up its default VFS in a list that no longer holds the one it should wrap. Instead, the steps move into a helper that returns a bool, and `sandbox_start()` keeps that result in a function-local static. Setup then runs once, and its outcome is the same for every later caller. If `temp_directory_path()` throws, the static stays uninitialised and the exception reaches the caller as it does now, before any folder exists.

A successful start still returns the resolved folder, on the first call and on later ones. I leave the result of `sqlite3_config` unchecked, since rejecting it would be a separate decision about callers that use SQLite too early. A test would need to force a failure in its own process, for instance by making `chdir` or `sqlite3_auto_extension` fail. It should pin down that two consecutive calls both return "", and that no `tarv-fuzz-` folder from that process remains after a normal exit.

@@ -86,24 +86,31 @@
 
 constexpr int kBusyTimeoutMs = 20;
 
-}  // namespace
+// Runs at exit, also when the setup failed after the folder was made.
+void remove_scratch() {
+    sandbox_clear_files();
+    rmdir(scratch.c_str());
+}
 
-std::string sandbox_start() {
-    if (!scratch.empty()) return scratch;
+// The steps of sandbox_start; false when one of them failed.  They cannot
+// be repeated: the other VFSes may already be gone after a failure.
+bool set_up() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarv-fuzz-XXXXXX").string();
-    if (!mkdtemp(&pattern[0])) return "";
+    if (!mkdtemp(&pattern[0])) return false;
+    scratch = pattern;
+    atexit(remove_scratch);
     char *real = realpath(pattern.c_str(), nullptr);
-    if (!real) return "";
+    if (!real) return false;
     scratch = real;
     free(real);
-    if (chdir(scratch.c_str()) != 0) return "";
+    if (chdir(scratch.c_str()) != 0) return false;
 
     sqlite3_config(SQLITE_CONFIG_URI, 0);
-    if (sqlite3_initialize() != SQLITE_OK) return "";
+    if (sqlite3_initialize() != SQLITE_OK) return false;
     sqlite3_hard_heap_limit64(256LL << 20);
     real_vfs = sqlite3_vfs_find(nullptr);
-    if (!real_vfs) return "";
+    if (!real_vfs) return false;
     confined = *real_vfs;
     confined.zName = "tarv-confined";
     confined.pNext = nullptr;
@@ -117,13 +124,16 @@
     for (sqlite3_vfs *v = sqlite3_vfs_find(nullptr); v; v = v->pNext)
         if (strcmp(v->zName, "memdb") != 0) others.push_back(v);
     for (sqlite3_vfs *v : others) sqlite3_vfs_unregister(v);
-    if (sqlite3_vfs_register(&confined, 1) != SQLITE_OK) return "";
-    sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(limit_connection));
-    atexit([] {
-        sandbox_clear_files();
-        rmdir(scratch.c_str());
-    });
-    return scratch;
+    if (sqlite3_vfs_register(&confined, 1) != SQLITE_OK) return false;
+    return sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(
+               limit_connection)) == SQLITE_OK;
+}
+
+}  // namespace
+
+std::string sandbox_start() {
+    static const bool ready = set_up();
+    return ready ? scratch : "";
 }
 
 void sandbox_new_input() { steps_left = kStepBudget; }
